The tests of the 3D Tiles source check where a tile gives way to its finer tiles in one kind of view: a vertical one at 320x180 pixels. The rendered check uses widths of 3000 m and 300 m, far from the actual switch. A mistake tied to picture size, camera tilt or tree depth could therefore go unnoticed. Please pin the switch down at a larger picture size, in an oblique view, at a second tree level and close to the threshold in rendered pictures. Also check the computed pixel size directly. The existing checks must stay.

The rule under test is short: a tile is refined while its geometric error, measured in picture pixels, exceeds the allowed screen-space error. Three things decide the outcome: the error in metres, the metres one pixel covers, and the limit. The present cull check varies only the width in metres and the limit, because `pagedFor` fixes `config.width` at 320, `config.height` at 180 and the eye at (0, 0, 1000).

That leaves room for wrong code that still passes. If the switch were worked out for a picture 320 pixels wide, or depended on looking straight down, both values of `sse` would still give the expected answers. Yet `RenderConfig` defaults to 3840 pixels across, and the program also takes side, diagonal and oblique pictures, so these are the conditions a real run meets.

The smallest useful step is to let `pagedFor` take the picture width in pixels and the eye position, with defaults equal to the values it hard-codes today. A call that gives only a scene and a width in metres then culls exactly as before. I prefer this to a second helper for oblique views, because that would duplicate the whole set-up of the cull visitor and the two could drift apart.

The height has to follow the width. I keep the 16:9 shape by computing `config.height` as `pixels * 9 / 16`, which gives 180 for 320 and 720 for 1280. `orthoHeight` must then come from the configured size instead of the literals 180 and 320, so that a pixel covers the same distance both ways. For the default size the ratio is unchanged.

The up vector needs no parameter. It stays at (0, 1, 0), which is a valid choice for an eye at (0, -1000, 1000) looking at the origin, since the view direction (0, 1, -1) is not parallel to it. An eye on the y axis at height zero would break that, so the helper's comment says that the eye must stay off that axis.

Take the root with an error of 10 m and `sse` at 1. At 320 pixels, 3104 m across is 9.7 m a pixel, the error covers about 1.03 pixels, and the child is requested. Those 3104 m are 3200 times 0.97, which is what the present check uses. With 1280 pixels the switch moves to 12800 m, so 12416 m across is again 9.7 m a pixel and must request the child. Under the present helper 12416 m can only mean 38.8 m a pixel, an error of about 0.26 pixels, and no request.

The threshold therefore becomes `10.0 * pixels / sse` instead of `3200.0 / sse`, and for 320 pixels the two agree. I keep the 3% distance on either side. A tighter one would test rounding and any small margin on the bounds more than the rule itself. The two checks run for each combination of picture size and eye, and their messages name all three inputs, because a bare `sse` would no longer identify a failing case.

The oblique case expects the same threshold as the vertical one. The camera is orthographic, and a sphere's diameter in pixels then depends neither on its distance from the eye nor on the tilt. The declaration of `refinePixels` relies on the same fact when it describes the switch as a diameter in pixels. The tilted eye is also farther away, about 1414 m instead of 1000 m, so a switch that depended on distance would show up here too.

`refinePixels` deserves a direct check, because a failure in the cull check does not say whether the number or its use is wrong. With a radius of 100 m, an error of 10 m and a limit of 1, a pixel may cover 10 m and the sphere's diameter of 200 m is 20 pixels. Doubling the limit or halving the error gives 40 pixels, and halving the radius gives 10. I also include 85 m and 2.83 m, which is about 60 pixels, the figure the rendered test already states in its comment. A tolerance of 1% is enough to catch a swapped ratio or a radius taken for a diameter.

I leave a geometric error of zero out of that check. The division has no meaning there, and the declaration does not say what the function returns for it, so any expected value would be a guess.

The second level needs a tree of its own, since the child in the existing test has an error of 0 and nothing below it. I use a root with an error of 10 m, a middle tile with 2.5 m and a leaf, all with the same volume so that only the errors differ. At 320 pixels the root switches at 3200 m and the middle tile at 800 m. At 3104 m the root must request its child while the middle tile requests nothing. At 776 m the middle tile must request the leaf, and at 824 m it must not.

To reach the middle tile, the test reads the root's finer file through the read callback in the `PagedLOD`'s options. The existing test already does this, and its own assertions on that path stay in place, so I repeat the few lines rather than move them into a helper. The contents are deliberately unreadable as glb. The existing test shows that such a tree still pages, and the placement of the switch then rests on the tileset's volumes and errors alone.

The rendered test needs only more widths. Its root has an error of 2.83 m, so at 320 pixels the switch lies near 906 m across, and today's 3000 m and 300 m would accept a switch almost anywhere between them. At 1000 m a pixel covers 3.125 m and the error is about 0.91 pixels, so the picture must be green. At 800 m a pixel covers 2.5 m and the error is about 1.13 pixels, so it must be red. The order goes in through both widths and back out through 1000 m to 3000 m, so the return to the coarse tile is also checked near the switch.

I do not add a second rendered picture size. It would need another renderer and probably a freshly read scene to avoid sharing graphics objects between contexts, which is a lot of set-up for something the cull check covers directly. At 1000 m the 120 m square is still about 38 pixels wide, so the centre pixel the test reads lies well inside it.

@@ -128,18 +128,21 @@
     std::vector<std::string> files;
 };
 
-// The files the pager is asked for when `scene` is culled in a top view of
-// `width` metres at 320x180 pixels, the camera placed as pictures place it.
-std::vector<std::string> pagedFor(osg::Node& scene, double width)
+// The files the pager is asked for when `scene` is culled in a view of
+// `width` metres in a 16:9 picture `pixels` wide, the camera placed as
+// pictures place it: at `eye` (off the y axis, which is up in the picture),
+// looking at the origin. By default a top view at 320x180 pixels.
+std::vector<std::string> pagedFor(osg::Node& scene, double width, int pixels = 320,
+                                  const osg::Vec3d& eye = osg::Vec3d(0, 0, 1000))
 {
     RenderConfig config;
-    config.width = 320;
-    config.height = 180;
+    config.width = pixels;
+    config.height = pixels * 9 / 16;
     CameraSetup setup;
-    setup.eye = osg::Vec3d(0, 0, 1000);
+    setup.eye = eye;
     setup.up = osg::Vec3d(0, 1, 0);
     setup.orthoWidth = width;
-    setup.orthoHeight = width * 180.0 / 320.0;
+    setup.orthoHeight = width * config.height / config.width;
     osg::ref_ptr<osg::Camera> camera = new osg::Camera;
     FrameCamera(config).applyToCamera(camera.get(), setup);
     osg::ref_ptr<Requests> requests = new Requests;
@@ -363,10 +366,25 @@
     EXPECT_NE(reason.find("subtrees/0.0.0.subtree: subtree left out"), std::string::npos) << reason;
 }
 
+TEST(Tiles3dSource, GivesTheSwitchAsTheDiameterInPicturePixels)
+{
+    // A pixel may cover error / sse metres; the switch is the sphere's
+    // diameter in such pixels. 200 m at 10 m a pixel:
+    EXPECT_NEAR(refinePixels(100.0, 10.0, 1.0), 20.0, 0.2);
+    // Twice the error allowed, or half the error: 5 m a pixel.
+    EXPECT_NEAR(refinePixels(100.0, 10.0, 2.0), 40.0, 0.4);
+    EXPECT_NEAR(refinePixels(100.0, 5.0, 1.0), 40.0, 0.4);
+    // Half the sphere at the same 10 m a pixel.
+    EXPECT_NEAR(refinePixels(50.0, 10.0, 1.0), 10.0, 0.1);
+    // The root tile of the rendered pictures below.
+    EXPECT_NEAR(refinePixels(85.0, 2.83, 1.0), 60.0, 0.6);
+}
+
 TEST(Tiles3dSource, RefinesWhereTheGeometricErrorExceedsTheScreenSpaceErrorInOrthographicViews)
 {
-    // A root of 100 m whose error is 10 m, with one child: at 320 pixels
-    // across, it is refined below 10 m a pixel (3200 m across) for a
+    // A root of 100 m whose error is 10 m, with one child: whatever the
+    // picture's size and the camera's tilt, it is refined below 10 m a pixel
+    // (3200 m across at 320 pixels, 12800 m at 1280) for a
     // screen-space error of 1, below 5 m a pixel for 2. The content is
     // damaged: told once, counted, and the tree still pages.
     TempDir dir("tiles3d-lod");
@@ -393,11 +411,18 @@
         osg::ref_ptr<osg::Node> root = source->readRoot(source->roots()[0], reason);
         ASSERT_TRUE(root);
         // Refinement happens when error / (metres per pixel) exceeds sse: 10 / (3200 / 320) = 1.
-        // So the threshold is 3200 m across at sse 1 and 1600 m at sse 2, and 3% on either side
-        // pages the child or not.
-        const double across = 3200.0 / sse;
-        EXPECT_TRUE(pagedFor(*root, across * 0.97).size() == 1) << sse;
-        EXPECT_TRUE(pagedFor(*root, across * 1.03).empty()) << sse;
+        // So the threshold at 320 pixels is 3200 m across at sse 1 and 1600 m at sse 2, it grows
+        // with the picture's pixels, and 3% on either side pages the child or not. The oblique eye
+        // changes nothing: an orthographic view gives a sphere the same pixels from every side.
+        for (const int pixels : {320, 1280}) {
+            for (const osg::Vec3d& eye : {osg::Vec3d(0, 0, 1000), osg::Vec3d(0, -1000, 1000)}) {
+                const double across = 10.0 * pixels / sse;
+                EXPECT_EQ(pagedFor(*root, across * 0.97, pixels, eye).size(), 1u)
+                    << "sse " << sse << ", " << pixels << " pixels, eye " << eye;
+                EXPECT_TRUE(pagedFor(*root, across * 1.03, pixels, eye).empty())
+                    << "sse " << sse << ", " << pixels << " pixels, eye " << eye;
+            }
+        }
 
         // The root comes back as a PagedLOD whose file name 1 is the child tiles' file.
         auto* lod = dynamic_cast<osg::PagedLOD*>(root.get());
@@ -424,6 +449,43 @@
             EXPECT_EQ(tileReadCounts().refused, before.refused + 1);
         }
     }
+}
+
+TEST(Tiles3dSource, EachLevelRefinesByItsOwnGeometricError)
+{
+    // Three levels of one volume, errors 10 m, 2.5 m and 0: at 320 pixels the
+    // root is refined below 3200 m across, the middle tile below 800 m.
+    TempDir dir("tiles3d-levels");
+    const std::string volume = box(0, 0, 0, 60);
+    const std::string leaf =
+        R"({"boundingVolume":)" + volume + R"(,"geometricError":0,"content":{"uri":"leaf.glb"}})";
+    const std::string middle = R"({"boundingVolume":)" + volume + R"(,"geometricError":2.5,
+        "content":{"uri":"middle.glb"},"children":[)" + leaf + "]}";
+    writeFile(dir / "tileset.json", tilesetText(R"({"boundingVolume":)" + volume + R"(,"geometricError":10,
+        "refine":"REPLACE","content":{"uri":"root.glb"},"children":[)" + middle + "]}"));
+    // Damaged contents still page; the volumes and errors alone place the switches.
+    for (const char* name : {"root.glb", "middle.glb", "leaf.glb"}) {
+        writeFile(dir / name, "BAD! not a glb");
+    }
+    std::string reason;
+    std::unique_ptr<ModelSource> source = openTiles3dSource(dir.path().string(), ModelOptions(), reason);
+    ASSERT_TRUE(source) << reason;
+    ASSERT_EQ(source->roots(), std::vector<std::string>{"tileset.json#"});
+    osg::ref_ptr<osg::Node> root = source->readRoot(source->roots()[0], reason);
+    auto* lod = dynamic_cast<osg::PagedLOD*>(root.get());
+    ASSERT_TRUE(lod) << reason;
+    // The middle tile, read as the pager reads it.
+    const auto* paging = dynamic_cast<const osgDB::Options*>(lod->getDatabaseOptions());
+    ASSERT_TRUE(paging && paging->getReadFileCallback());
+    osgDB::ReaderWriter::ReadResult finer = paging->getReadFileCallback()->readNode(lod->getFileName(1), paging);
+    ASSERT_TRUE(finer.getNode()) << lod->getFileName(1);
+
+    // Just inside the root's switch, the root asks for the middle tile, which asks for nothing.
+    EXPECT_EQ(pagedFor(*root, 3200.0 * 0.97).size(), 1u);
+    EXPECT_TRUE(pagedFor(*finer.getNode(), 3200.0 * 0.97).empty());
+    // The middle tile asks for the leaf at a switch of its own.
+    EXPECT_TRUE(pagedFor(*finer.getNode(), 800.0 * 1.03).empty());
+    EXPECT_EQ(pagedFor(*finer.getNode(), 800.0 * 0.97).size(), 1u);
 }
 
 TEST(Tiles3dSource, PicturesWaitForThePagerToBringTheFinerTiles)
@@ -457,9 +519,15 @@
     std::vector<std::string> errors;
     ASSERT_TRUE(renderer.initialize(scene.get(), errors)) << testing::PrintToString(errors);
     // 3000 m over 320 pixels is about 9.4 m a pixel, so the 120 m square spans about 13 pixels and
-    // the root shows green. 300 m gives about 128 pixels and the red child. Back at 3000 m the
-    // root must show green again.
-    for (const auto& [across, green] : {std::pair<double, int>{3000.0, 255}, {300.0, 0}, {3000.0, 255}}) {
+    // the root shows green. 300 m gives about 128 pixels and the red child. The switch lies near
+    // 906 m (2.83 m a pixel): 1000 m is still green, 800 m already red. Back at 1000 m and 3000 m
+    // the root must show green again.
+    for (const auto& [across, green] : {std::pair<double, int>{3000.0, 255},
+                                        {1000.0, 255},
+                                        {800.0, 0},
+                                        {300.0, 0},
+                                        {1000.0, 255},
+                                        {3000.0, 255}}) {
         CameraSetup setup;
         setup.eye = osg::Vec3d(0, 0, 1000);
         setup.up = osg::Vec3d(0, 1, 0);
